When the fuzz target aborts, its report holds one bare sentence. It does not say which option profile, encodings or switches the input selected, so a finding has to be decoded from its header bytes by hand. The report should name that run. The same description should be available before a run starts, by setting VEMO_FUZZ_SHOW_RUN=1, because a crash inside the pipeline never reaches the report. XML findings also need to be more exact: separate namespace faults from well-formedness faults, quote an error of the matching kind, and give the column where libxml2 supplies one.

LLVMFuzzerTestOneInput gets a sentence back from runFuzzInput, prints it after "vemo_fuzz: " and aborts. That sentence says which promise was broken, but nothing about the circumstances. In this harness the circumstances matter as much as the document, because the first four bytes of the input choose an option profile, an input encoding, an output encoding and a set of switches. Bit 6 of byte 0 makes the next eight bytes pick four more option settings.

Take an input whose header is 01 04 01 04 and whose output changes on the second pass. Today stderr gets "vemo_fuzz: a second pass over the output changed it" and nothing else. To learn that this was the xhtml profile, reading utf8, writing ascii, with wrap 0, I have to open the kept file in a hex viewer and do the modulo arithmetic against the tables in fuzz_harness.h. I want a second line that reads "vemo_fuzz: run: profile xhtml, input utf8, output ascii, wrap 0".

The cleanest source for that line would be runFuzzInput itself, since it already decodes the header. It returns only a const char*, though, and the tests that replay findings share it, so I leave its interface alone. The description is therefore derived again in the fuzz target, in a function called describeRun. It repeats the masks of the input layout, but takes the names from the harness's own profiles, optionTexts and PROFILE_COUNT, and from encodingTable. A new profile or encoding then appears in the report without further work. A change to the header layout itself would have to be followed here, and the comment on the function points to where that layout is defined.

Short inputs need the same treatment that the harness gives them. It fills missing header bytes with zero, so describeRun copies at most four bytes into a zeroed array. An empty input is described as profile default, input raw, output raw. The eight option bytes count only when the input has at least twelve bytes, so describeRun reads them under the same condition and never reads past the end of the data.

The picked options have one subtlety. The harness passes over a few of them, such as the file options and char-encoding, and an option's parser may refuse the text it is offered. I could copy the list of exclusions, but the copy would drift as soon as someone extended the list. Instead, the report says what the input picked, and the comment states that this includes picks the harness leaves out. With bit 6 set, a first pair of 01 03 gives option number 2 and text number 3, which reads as picked wrap "3". The quotes matter because one of the texts is empty and another contains spaces.

Describing the run only at the abort would miss an important class of findings. A sanitizer fault, a failed assertion or a timeout inside the pipeline ends the process before runFuzzInput returns, so the reporting branch is never reached. For those cases the description has to be printed before the run starts. Doing that for every input would bury the fuzzer's own log, so it belongs behind a switch that somebody sets when replaying one kept file. Since stderr is unbuffered, the line is already out when the crash comes.

The two existing switches are environment variables that count as on when their value begins with 1, and each one spells out that test in its own lambda. VEMO_FUZZ_SHOW_RUN would be a third copy. I move the test into one small helper, switchedOn, and let all three use it. The defaults stay as they are: without VEMO_FUZZ_NO_FIXED_POINT the second pass is still wanted, and without VEMO_FUZZ_NO_XML_CHECK the oracle is still xmlOracle. Each value is still read once and kept in a function-local static, so no run pays for a getenv.

The libxml2 side has a weakness of its own. collectError stores only the first error of sufficient level, whatever its domain, and sets a separate flag for namespace errors. xmlOracle then prints "XML output is not well-formed: " followed by that first error. Two things go wrong here. A document that is well-formed but uses an undeclared prefix is reported as not well-formed, which is false. In addition, a namespace complaint that comes early hides the later error that really breaks the document.

An output containing <a x:b="1"><c></a> shows the second case. libxml2 complains about the prefix x first and about the mismatched end tag afterwards. The present message claims a well-formedness fault and quotes the prefix complaint as its evidence, so whoever reads it starts looking in the wrong part of the printer. If each kind keeps its own first error, the message quotes the tag mismatch. For <a x:b="1"/> the message becomes "XML output is not namespace-well-formed: " with the prefix complaint after it.

I considered keeping the last error instead of the first, but one fatal fault can draw several follow-up complaints, and the earliest of them is normally the one closest to the cause. Splitting by domain keeps that property within each kind. The namespaceError flag then becomes redundant, because a recorded namespace error always starts with the word line and so is never an empty string.

The verdict itself must not move. Today the oracle accepts output when ctxt->wellFormed is set and no namespace error was seen, or when noElement is set. The new condition tests the same facts, with firstNamespace.empty() in place of the negated flag. No input therefore starts or stops failing because of this, and only the wording of a failure differs. The value of ctxt->wellFormed still has to be saved before the parser context is freed, as it is now.

A line number alone is weak evidence for printed output, since a run with wrapping switched off can put a great deal on one line. libxml2 stores the column of a parser error in the int2 field and leaves it at zero when it has none. I add the column only when it is positive, so the message never claims a column 0.

A check of this work should replay a few small inputs. An input with header 01 04 01 04 under VEMO_FUZZ_SHOW_RUN=1 should print the run line quoted above and return normally if the pipeline keeps its promises. An empty input and one of eleven bytes with bit 6 set should both be described without any picked options. For the oracle, the two XML snippets above, passed as Printed records in utf8 with xml and hasElement set, pin down which kind of fault is named. The build without libxml2 also has to compile, because the helper and the run description are shared by both variants.

@@ -3,6 +3,8 @@
 // harness's own checks, every XML output is read back with a real XML
 // parser, which must find it well-formed and namespace-well-formed, and
 // outputs that promise it must come out the same from a second pass.
+// The report of a broken promise names the run (profile, encodings,
+// switches) that the input's header bytes asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +19,8 @@
 namespace {
 
 struct ParseErrors {
-  std::string first;
-  bool namespaceError = false;
+  std::string first;           // the first error that is no namespace error
+  std::string firstNamespace;  // the first namespace error
   bool noElement = false;  // every element lost its tags (names the encoding cannot carry)
 };
 
@@ -27,13 +29,18 @@
   if (!error || error->level < XML_ERR_ERROR) return;
   // A namespace name that is no URI is a recommendation, not a constraint.
   if (error->code == XML_WAR_NS_URI || error->code == XML_WAR_NS_URI_RELATIVE) return;
-  if (error->domain == XML_FROM_NAMESPACE) errors->namespaceError = true;
   if (error->code == XML_ERR_DOCUMENT_EMPTY) errors->noElement = true;
-  if (errors->first.empty()) {
-    errors->first = "line " + std::to_string(error->line) + ": ";
-    errors->first += error->message ? error->message : "unknown error";
-    while (!errors->first.empty() && errors->first.back() == '\n') errors->first.pop_back();
-  }
+  // Each kind keeps its own first error, so that an early namespace error
+  // does not hide the one that breaks the document.
+  std::string& first =
+      error->domain == XML_FROM_NAMESPACE ? errors->firstNamespace : errors->first;
+  if (!first.empty()) return;
+  first = "line " + std::to_string(error->line);
+  // int2 is the column, 0 when libxml2 has none.
+  if (error->int2 > 0) first += ", column " + std::to_string(error->int2);
+  first += ": ";
+  first += error->message ? error->message : "unknown error";
+  while (!first.empty() && first.back() == '\n') first.pop_back();
 }
 
 // Encodings whose output an XML reader can decode as the printer made it.
@@ -63,12 +70,13 @@
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, printed.bytes.data(),
                                     static_cast<int>(printed.bytes.size()), "output.xml", nullptr,
                                     XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOWARNING);
-  const bool wellFormed = ctxt->wellFormed && !errors.namespaceError;
+  const bool wellFormed = ctxt->wellFormed != 0;
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   if (doc) xmlFreeDoc(doc);
   xmlFreeParserCtxt(ctxt);
-  if (wellFormed || errors.noElement) return nullptr;
-  problem = "XML output is not well-formed: " + errors.first;
+  if ((wellFormed && errors.firstNamespace.empty()) || errors.noElement) return nullptr;
+  problem = wellFormed ? "XML output is not namespace-well-formed: " + errors.firstNamespace
+                       : "XML output is not well-formed: " + errors.first;
   return problem.c_str();
 }
 
@@ -91,28 +99,71 @@
 }
 #endif
 
+// Whether an environment switch of the fuzz target is set to 1.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '1';
+}
+
 // VEMO_FUZZ_NO_FIXED_POINT=1 leaves the second pass out, to look for other
 // faults without stopping at the first output that changes.
 bool fixedPointWanted() {
-  static const bool wanted = [] {
-    const char* off = std::getenv("VEMO_FUZZ_NO_FIXED_POINT");
-    return !(off && off[0] == '1');
-  }();
+  static const bool wanted = !switchedOn("VEMO_FUZZ_NO_FIXED_POINT");
   return wanted;
 }
 
 // VEMO_FUZZ_NO_XML_CHECK=1 leaves the libxml2 read-back out likewise.
 fuzz_harness::OutputOracle outputOracle() {
-  static const fuzz_harness::OutputOracle oracle = [] {
-    const char* off = std::getenv("VEMO_FUZZ_NO_XML_CHECK");
-    return off && off[0] == '1' ? fuzz_harness::OutputOracle(nullptr) : xmlOracle;
-  }();
+  static const fuzz_harness::OutputOracle oracle =
+      switchedOn("VEMO_FUZZ_NO_XML_CHECK") ? fuzz_harness::OutputOracle(nullptr) : xmlOracle;
   return oracle;
 }
 
+// The run that an input's header bytes ask for, in words; the layout is the
+// one fuzz_harness.h describes. Picked options are named as the input has
+// them, those that the harness leaves out included.
+std::string describeRun(const uint8_t* data, size_t size) {
+  using namespace fuzz_harness;
+  static const struct {
+    uint8_t flag;
+    const char* text;
+  } switches[] = {
+      {FLAG_NO_FORCE, "no force-output"},    {FLAG_REPARSE, "reparse"},
+      {FLAG_NO_WRAP, "wrap 0"},              {FLAG_QUIET, "quiet"},
+      {FLAG_NEWLINE_CR, "newline cr"},       {FLAG_NO_MARKUP, "markup no"},
+      {FLAG_INDENT_ZERO, "indent-spaces 0"}, {FLAG_GNU_EMACS, "gnu-emacs"},
+  };
+  uint8_t head[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < 4 && i < size; ++i) head[i] = data[i];
+  std::string text = "profile ";
+  text += profiles[(head[0] & 0x3F) % PROFILE_COUNT].label;
+  text += ", input ";
+  text += encodingTable[(head[1] & 0x7F) % ENCODING_COUNT].optionName;
+  if (head[1] & 0x80) text += " through a stream";
+  text += ", output ";
+  text += encodingTable[(head[2] & 0x7F) % ENCODING_COUNT].optionName;
+  if (head[2] & 0x80) text += " through saveFile";
+  for (const auto& s : switches)
+    if (head[3] & s.flag) text += std::string(", ") + s.text;
+  if ((head[0] & 0x40) && size >= 12) {
+    for (const uint8_t* pair = data + 4; pair < data + 12; pair += 2) {
+      const OptionDef* def = optionById(1 + pair[0] % (OPTION_COUNT - 1));
+      if (!def) continue;
+      text += std::string(", picked ") + optionDefName(def) + " \"" +
+              optionTexts[pair[1] % OPTION_TEXT_COUNT] + "\"";
+    }
+  }
+  return text;
+}
+
+// VEMO_FUZZ_SHOW_RUN=1 names the run of each input before it starts, for
+// replaying an input that crashes inside the pipeline.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool showRun = switchedOn("VEMO_FUZZ_SHOW_RUN");
+  if (showRun) std::fprintf(stderr, "vemo_fuzz: run: %s\n", describeRun(data, size).c_str());
   if (const char* problem = runFuzzInput(data, size, outputOracle(), fixedPointWanted())) {
-    std::fprintf(stderr, "vemo_fuzz: %s\n", problem);
+    std::fprintf(stderr, "vemo_fuzz: %s\nvemo_fuzz: run: %s\n", problem,
+                 describeRun(data, size).c_str());
     std::abort();
   }
   return 0;
